The file dialogs always complete a name typed without an extension with the caller's default suffix, even when the user has switched to another filter. With the filters "Text|*.txt|CSV|*.csv" and the suffix "txt", someone who picks CSV and types "lista" gets "lista.txt", a name that contradicts the choice just made. The added extension should match the chosen filter, in the open dialog as in the save dialog and for queued answers too. The caller's suffix should still apply under the filter shown first, under filters that accept it or name no definite extension, and when the answer's filter index is outside the list. A caller that gives no suffix should still get none.

The function run ends by passing the answered name through withDefaultSuffix together with options.defaultSuffix. By that point answer.filterIndex already says which filter was chosen, but nothing uses it for the name. The dialog has the same blind spot, because setDefaultSuffix is called once with options.defaultSuffix before the user has touched anything. So the name and the filter index in one answer can disagree.

A concrete case shows it. Take the filter "Text|*.txt|CSV|*.csv", the default suffix "txt", filterIndex 0, and a queued answer of "lista" with index 1. Today the result is "lista.txt" with filterIndex 1. A caller that picks its format from the index would write CSV content into a file named as text. With the new behaviour the result is "lista.csv", still with filterIndex 1.

The information needed is already in the filter string, but qtFilters turns it straight into display text such as "CSV (*.csv)" and keeps nothing else. I could parse the extension back out of that text, but descriptions may contain parentheses of their own, and it would mean undoing work just done. I prefer to split the string once into pairs of description and patterns, in filterPairs, and let both qtFilters and the suffix lookup read those pairs.

The strings given to Qt must not change, because the chosen index is found by comparing selectedNameFilter with the list. Splitting the patterns at ";" and joining them with a blank gives the same text as replacing each ";" by a blank, including for odd input such as an empty pattern at the end. The loop still steps through whole pairs only, so a description without patterns at the end is ignored as before.

Next comes the question of which patterns name an extension at all. "*.csv" clearly does, and "*.tar.gz" gives "tar.gz". "*.*", "*" and "*.t?t" do not, and appending what follows the dot there would produce nonsense such as "lista.*". So patternSuffix accepts a pattern that starts with "*." and has no wildcard in the rest, and it gives an empty string otherwise. It trims the pattern first, since a blank after ";" is an easy thing to write.

A filter can hold several patterns, and then I need a rule. If one of them is the caller's own suffix, ignoring case, that suffix is already a proper name under the filter and should win. If one of them names no definite extension, I also fall back to the caller's suffix, because there is no better candidate. Otherwise the first pattern decides. With the default suffix "txt", choosing "CSV|*.csv;*.tsv" gives "csv", while choosing "Liste|*.csv;*.txt" keeps "txt".

The filter shown first deserves its own exception. A caller sets defaultSuffix and filterIndex together, so the suffix is presumably meant for that filter, even if the filter's patterns say something else. Leaving that case alone also means that a user who never touches the filter gets the same name as today. When options.filterIndex lies outside the list, the code does not select a filter and Qt starts with the first one, so suffixFor treats position 0 as the one shown.

An empty defaultSuffix stays empty whatever the filter is. A caller that leaves it out gets names as typed today, and starting to add extensions there would be a new policy rather than a correction. The answer's index also needs a bounds check before it is used: it can be -1 when no filter matches, and queueAnswer accepts any number from a test. For such an index there is no filter to follow, so the caller's suffix applies.

Choosing the suffix only after the dialog has closed would not be enough. QFileDialog adds its default suffix to the name itself, so with the old value still set it would probably return "lista.txt", which then already has an extension. The overwrite question matters too, since it has to be about the file that will really be written. I therefore listen to filterSelected and call setDefaultSuffix again each time the user switches. If the user returns to the initial filter, suffixFor gives the caller's suffix back.

The slot's lambda captures the dialog, the pairs, the filters and the options by reference. That works because all of them live until the dialog's own exec has returned and the signal comes from that exec. A native platform dialog may read the suffix only when it opens, so switching filters there still has to be checked by hand on each platform. The final call to withDefaultSuffix stays for both paths, now with the result of suffixFor.

For callers, the public functions and structs keep their shape. The backup window takes only the file name from the answer, and the grid export passes its own options, so both compile as before. What they can notice is a different extension when the user has switched to a filter that names another one. I apply the rule to opening as well as saving: a name typed under a CSV filter is just as likely to mean a CSV file, and a split rule would be harder to remember.

Tests can pin this down through the queue without showing a dialog. "lista" with index 1 under the text and CSV filters should give "lista.csv", and with index 0 it should give "lista.txt". Under "Arhiva Norvix|*.nvx|Toate|*.*" with the suffix "nvx", "Copie" with index 1 gives "Copie.nvx" both now and afterwards, because "*.*" names nothing definite. An index of -1 and an empty default suffix are worth one case each. The signal connection lies outside what the queue reaches, so it needs a try with a real dialog.

@@ -2,6 +2,7 @@
  * Both entry points go through run, which notes the request and then takes its answer from the
  * queue or, when that is empty, from a Qt dialog. The queue and the list of requests are static
  * and shared by all callers, so answers or requests left over by one test are met by the next.
+ * A name without extension gets one that fits the chosen filter; suffixFor has the rules.
  */
 #include "FileDialogs.h"
 
@@ -26,17 +27,28 @@
     return dialogs;
 }
 
-// "Arhiva Norvix|*.nvx" becomes "Arhiva Norvix (*.nvx)"; several patterns of a pair are
-// separated by ";" and become blank-separated.
-QStringList qtFilters(const QString& filter) {
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a filter string; several patterns of a pair are separated by ";".
+QList<FilterPair> filterPairs(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Steps through whole pairs only: "Text|*.txt|Toate" gives one pair, and an empty string
+    // gives none.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return pairs;
+}
+
+// "Arhiva Norvix|*.nvx" becomes "Arhiva Norvix (*.nvx)"; several patterns are blank-separated.
+QStringList qtFilters(const QList<FilterPair>& pairs) {
     QStringList filters;
-    // Steps through whole pairs only: "Text|*.txt|Toate" gives one filter, and an empty string
-    // gives none.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    for (const FilterPair& pair : pairs) {
+        const QString patterns = pair.patterns.join(QLatin1Char(' '));
+        filters << QStringLiteral("%1 (%2)").arg(pair.description, patterns);
     }
     return filters;
 }
@@ -49,20 +61,56 @@
     return fileName + QLatin1Char('.') + suffix;
 }
 
+// The extension a pattern names: "csv" for "*.csv", and none for "*.*", "*" or "*.t?t".
+QString patternSuffix(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = trimmed.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// The caller's suffix belongs to the filter shown first. Another filter brings the extension of
+// its first pattern, unless it accepts the caller's suffix or has a pattern that names none.
+QString suffixFor(const QList<FilterPair>& pairs, int index, const FileDialogOptions& options) {
+    const bool listed = options.filterIndex >= 0 && options.filterIndex < pairs.size();
+    const int shown = listed ? options.filterIndex : 0;
+    if (options.defaultSuffix.isEmpty() || index == shown || index < 0 || index >= pairs.size())
+        return options.defaultSuffix;
+    QString first;
+    for (const QString& pattern : pairs[index].patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(options.defaultSuffix, Qt::CaseInsensitive) == 0)
+            return options.defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 FileDialogAnswer run(QWidget* parent, const FileDialogOptions& options, bool save) {
     // Noted before there is an answer, so a cancelled dialog is on the list too.
     asked().append({save, options});
+    const QList<FilterPair> pairs = filterPairs(options.filter);
     FileDialogAnswer answer;
     if (!queued().isEmpty()) {
         answer = queued().dequeue();
     } else {
         QFileDialog dialog(parent, options.title, options.directory);
-        const QStringList filters = qtFilters(options.filter);
+        const QStringList filters = qtFilters(pairs);
         dialog.setNameFilters(filters);
         // An index outside the list leaves the choice of the first filter to Qt.
         if (options.filterIndex >= 0 && options.filterIndex < filters.size())
             dialog.selectNameFilter(filters[options.filterIndex]);
         dialog.setDefaultSuffix(options.defaultSuffix);
+        // The dialog adds the suffix itself, before it asks about an existing file, so it has to
+        // learn the new one as soon as the user switches the filter.
+        const auto followFilter = [&](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixFor(pairs, int(filters.indexOf(chosen)), options));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         if (save) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
@@ -81,7 +129,8 @@
         answer.filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
     }
     // Queued names pass here as well, so a test gets the same extension as a user would.
-    answer.fileName = withDefaultSuffix(answer.fileName, options.defaultSuffix);
+    const QString suffix = suffixFor(pairs, answer.filterIndex, options);
+    answer.fileName = withDefaultSuffix(answer.fileName, suffix);
     return answer;
 }
 
